A batch key sequence has no short way to press the same key many times. Moving ten candidates down means writing `<down>` ten times, which is tedious and easy to miscount. Let a bracketed key name carry a repeat count after a star, so that `<down*10>` means ten presses of Down and `<lt*2>` means two "<" characters. Counts run from 1 to 999. A known key with a missing, malformed or out-of-range count should fail with its own message, giving the position and the accepted range. Names without a count, and the error for unknown names, must stay as they are.

The key notation spells a whole session in one command-line argument, which the terminal host passes straight to `parse_key_notation`. Characters stand for themselves and the other keys are written as bracketed names. That reads well for short sequences, but navigation and deletion tend to come in runs, and today each press in a run has to be written out in full. A script that needs twelve presses of Down contains twelve copies of `<down>`, and a reader has to count them to know what it does.

The cause is that the bracketed text is treated as one indivisible name. The parser compares the whole of `name` with the spellings in `kNamedKeys`, checks `lt` separately, and pushes exactly one key when either matches. Anything else is an unknown key. So `ni<bs*2>` currently fails with "unknown key <bs*2> at position 3", followed by the list of known names, although it is fairly clear what the writer wants.

I put the count inside the brackets, after a star. Brackets are already where the notation leaves literal text, so nothing that parses today changes its meaning: no spelling in the table contains a star, and neither does `lt`. A count outside the brackets, as in `<bs>*2`, would be ambiguous, because a star and a digit after the bracket are ordinary characters that somebody may really want to type. Repeating a group of keys would need nesting and a closing marker, which is much more grammar than runs of a single key call for.

With a count in play, the lookup works on only part of the bracketed text, so I split it from the handling of its result. `find_key` takes the bare name and returns the key, or nothing. It also takes over the special case for `lt`, which means that `lt` accepts a count in the same way as the names in the table. The name is cut at the first star; when there is no star, `find` returns `npos` and `substr(0, star)` yields the whole name, so the plain case needs no branch of its own. This replaces the only use of `std::find_if`, so the `<algorithm>` include can go.

The digits go through `std::from_chars` into an unsigned value. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping around. I also require that it stops at the end of the text, so `<bs*3x>` and `<bs*3*2>` are rejected rather than read as three. Leading zeros are harmless, and `<bs*03>` means three presses.

A count needs an upper bound, because a few mistyped digits could otherwise ask for billions of keys and exhaust memory before the session starts. I chose 999, which is far beyond any run that a person would press by hand and still tiny as a vector of keys. Zero is refused as well: a key that is written down but never pressed is more likely a mistake than an intention. The limit applies to each bracketed key, not to the whole sequence.

The order of the two failures matters. The name is checked first, so `<foo*0>` still gives the existing unknown-key message with the full bracketed text in it, and so do `<>` and `<*3>`, whose names are empty. Only when the name is known does a bad count get its own message. For `ni<bs*0>` that is "bad repeat count in <bs*0> at position 3 (write a number from 1 to 999 after "*")". The position follows the same 1-based rule as the other error, and the hint in parentheses has the same form as the one for an unclosed bracket. The visible difference for a caller is that `<bs*>` or `<bs*0>` still fails, but with this more useful text.

Under the new code `ni<bs*2>` yields four keys: the texts "n" and "i", then Backspace twice. The repeated keys are ordinary separate `Key` values, so code that consumes the vector needs no knowledge of counts, and `key_label` goes on spelling each one as `<bs>`. A plain `<bs>` uses a repeat of 1 and gives one key, as before.

Tests should pin down a repeated table key, a repeated `lt`, and a count in the middle of a longer sequence, so that scanning is seen to resume after the closing bracket. They should also cover both ends of the range, with 1 and 999 accepted and 0 and 1000 refused, along with an empty count, trailing characters after the digits, and an unknown name that carries a count.

@@ -1,8 +1,11 @@
-// The batch key notation: characters as themselves, other keys named in angle brackets.
+// The batch key notation: characters as themselves, other keys named in angle brackets, where a
+// name may carry a repeat count: "<down*3>" is "<down><down><down>".
 #include "term_keys.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "utf8.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Read both ways: parse_key_notation looks up a bracketed name here, key_label looks up a KeyName,
+// Read both ways: find_key looks up a bracketed name here, key_label looks up a KeyName,
 // and the error for an unknown name lists the spellings in this order; Text, Quit and <lt> have no
 // entry.
 constexpr std::array<std::pair<std::string_view, KeyName>, 12> kNamedKeys = {{
@@ -28,6 +31,28 @@
     {"ctrl-p", KeyName::SwitchScheme},
     {"ctrl-t", KeyName::ToggleAnnotation},
 }};
+
+// The most presses one count may ask for, so that a mistyped count fails instead of filling memory.
+constexpr std::size_t kMaxRepeat = 999;
+
+// The key a bracketed name stands for, without its count. "lt" is checked apart from the table; an
+// empty name is no key.
+std::optional<Key> find_key(std::string_view name) {
+  if (name == "lt") return Key{KeyName::Text, "<"};
+  for (const auto& [spelling, key_name] : kNamedKeys) {
+    if (spelling == name) return Key{key_name, {}};
+  }
+  return std::nullopt;
+}
+
+// The count written after "*": decimal digits and nothing else, from 1 to kMaxRepeat.
+std::optional<std::size_t> parse_repeat(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, count);
+  if (status != std::errc{} || stop != end || count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -53,19 +78,27 @@
                    " (write <lt> for the character itself)"};
     }
     const std::string_view name = notation.substr(pos + 1, close - pos - 1);
-    const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                                    [&](const auto& entry) { return entry.first == name; });
-    // "lt" is checked apart from the table; an empty "<>" falls through to the unknown-key error.
-    if (name == "lt") {
-      keys.push_back({KeyName::Text, "<"});
-    } else if (named != kNamedKeys.end()) {
-      keys.push_back({named->second, {}});
-    } else {
+    // A count may follow the key: "bs*3" is the key "bs" and the digits "3". Without a "*" the
+    // whole name is the key.
+    const std::size_t star = name.find('*');
+    const std::optional<Key> key = find_key(name.substr(0, star));
+    if (!key) {
       std::string known;
       for (const auto& entry : kNamedKeys) known += " <" + std::string(entry.first) + ">";
       return Error{"unknown key <" + std::string(name) + "> at position " +
                    std::to_string(pos + 1) + "; known:" + known + " <lt>"};
     }
+    std::size_t repeat = 1;
+    if (star != std::string_view::npos) {
+      const std::optional<std::size_t> count = parse_repeat(name.substr(star + 1));
+      if (!count) {
+        return Error{"bad repeat count in <" + std::string(name) + "> at position " +
+                     std::to_string(pos + 1) + " (write a number from 1 to " +
+                     std::to_string(kMaxRepeat) + " after \"*\")"};
+      }
+      repeat = *count;
+    }
+    keys.insert(keys.end(), repeat, *key);
     pos = close + 1;
   }
   return keys;
